The balloon always closes after fifteen seconds and always plays its sound. Whoever starts the notifier has no say in either, although a long customized message may need more reading time and a sound may be unwelcome on a shared or unattended machine.

Please accept two options after the app name. `--close-after=SECONDS` sets how long the balloon stays, as a whole number from 1 to 600. `--silent` shows the balloon without the sound. An unusable number should be logged and ignored, so that the balloon still appears and closes. Without these options, the closing time and the sound stay as they are.

Two decisions about the balloon are fixed in the code today. `viewDidLoad` passes the constant `kCloseAfterMilliseconds`, which is 15000, to `scheduleOnce`, and `fillBalloon` ends by calling `playSound` with "Purr" unconditionally. Neither place consults anything the caller supplied, so every balloon that is shown lasts fifteen seconds and makes a noise.

The command line is the natural place for the choice. Both settings concern one run of the notifier, and the process that starts it already passes the app name that way. The argument check only rejects a list with one entry or none, so a longer list gets past it today and the extra entries have no effect on the time or the sound. The customization property list would be the other candidate, but it is a stored format that holds the message, and a new key there would mean changing its decoder as well.

Options count only after the app name, so the scan starts at index 2. The program is at index 0 and the name is at index 1, and the name has to stay a name whatever it looks like. An application that is really called `--silent` must not silence its own balloon. The `size() <= 1` check stays as it is, because a name is still the one thing that is required.

I parse the two options in two small functions instead of filling one options struct. `fillBalloon` takes no parameters and is declared in the class's header, and the controller has no member for such a struct. A single parser would therefore have to run twice and would log a bad value twice. With `closeAfterSeconds` called where the timer is armed and `isSilent` called where the sound is played, each option is read once, at the point where it matters, and the class declaration stays as it is. Both functions can live in the unnamed namespace and take the argument vector that the controller already keeps.

For the number I use `std::from_chars` on an `unsigned`. It throws nothing, ignores the locale and accepts neither a leading blank nor a sign for this type, so "-5" is an error and does not wrap around to a huge value. It does stop quietly at the first character that it cannot use, so I also compare the stop position with the end of the text. Without that comparison "15s" would pass as 15. An empty value and a number too large for `unsigned` both come back with an error code.

The range needs both ends. Zero would terminate the application practically as soon as the balloon appears, which defeats the purpose of starting it. At the top, `scheduleOnce` takes an `unsigned` count of milliseconds, so an unbounded number of seconds could overflow in the multiplication. A one-shot balloon that lingers for hours is not sensible either. I choose 600 seconds as the upper limit. That is 600000 milliseconds, far inside the type, and ten minutes is ample for reading one sentence.

An unusable value must not cost the user the balloon. Returning an exit status for it would hide the news of a successful update because of a typing mistake in a launcher. Instead, the function writes one log line containing the whole argument and leaves the time as it was. If the option is given more than once, the last usable value counts, which lets a wrapper script append its own choice to an existing command line.

Take the arguments `notifier`, `Foo`, `--close-after=40` and `--silent`. Under the present lines the timer gets 15000 and "Purr" is played, as if the last two entries were not there. Under the new lines `closeAfterSeconds` gives 40, so the timer gets 40000, and `playSound` is not called. The effect is still activated, because `setEffectActive` comes before the check for silence.

Now take `notifier`, `Foo` and `--close-after=0`. The present lines again give 15000. The new lines also give 15000, because 0 is below the range and the default of 15 seconds is multiplied by 1000, but the log now says that the option was ignored. The values 601 and "abc" end the same way, while 1 and 600 are accepted and give 1000 and 600000.

The log text needs care too. "Showing Notification and Playing Sound" would be false for a silent run, so that run gets its own line, "Showing Notification without Sound". The existing wording stays exactly as it is when the sound is played. This matters because the load step's unit test works with expected log text as well as the returned status, and it probably compares such lines literally.

I deliberately leave other extra arguments alone. They are passed over without a message today, and some launcher may already pass one. A warning for each unknown entry would alter the log of runs that have nothing to do with this feature. The cost is that a misspelled `--silnt` goes unnoticed, which I accept because the worst result is the balloon as it behaves now.

I replace the millisecond constant with a default in seconds, so that the default, the limit and the option all share one unit and the conversion happens once, where the timer is armed. The comment at the top of the file has to mention the options, since it states the fifteen seconds as a fixed fact. I still have to check that the program's entry point hands its complete argument list to the controller. It probably does, because the controller expects the program itself as the first entry.

Tests should drive the load step with a stand-in toolkit table that records the delay and the sound calls. The cases worth pinning down are no options (15000 and one "Purr"), both options together, the limits 1 and 600, and the rejected values 0, 601, "15s", "-5" and an empty value. Two more are worth having: a repeated option whose last value is unusable, where the earlier value must hold, and an app name of `--silent`, where the sound must still play.

@@ -1,10 +1,19 @@
 /*
  * Drives the notifier's one-shot balloon. viewDidLoad checks the arguments, the patch-data switch
  * and the recorded parent process before loading the window, so the toolkit is touched only once
- * the balloon will be shown. fillBalloon then sets icon, rebrand and text, and a timer terminates
- * after fifteen seconds.
+ * the balloon will be shown. fillBalloon then sets icon, rebrand and text and plays the sound, and
+ * a timer terminates after fifteen seconds.
+ *
+ * Options may follow the app name: --close-after=SECONDS gives the timer another time, and
+ * --silent leaves out the sound.
  */
 #include "notifier/view_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "agent/install_locations.h"
 #include "agent/prompt_check.h"
@@ -18,13 +27,57 @@
 
 namespace {
 
-constexpr unsigned kCloseAfterMilliseconds = 15000;
+// The program itself and the app name come first; options are looked for only behind them.
+constexpr std::size_t kFirstOptionIndex = 2;
+// Followed directly by a whole number of seconds, e.g. "--close-after=40".
+constexpr std::string_view kCloseAfterOption = "--close-after=";
+constexpr std::string_view kSilentOption = "--silent";
+
+constexpr unsigned kDefaultCloseAfterSeconds = 15;
+// Ten minutes; a one-shot balloon has no reason to stay longer.
+constexpr unsigned kLongestCloseAfterSeconds = 600;
+constexpr unsigned kMillisecondsPerSecond = 1000;
 // The balloon was wanted but the toolkit could not show it.
 constexpr int kToolkitFailureStatus = 2;
 // Follows the app name and a space, e.g. "Foo has been successfully updated..."; also used when a
 // customization has no message.
 const std::string kDefaultSentence =
     "has been successfully updated. You can now use the application.";
+
+// The seconds given as a whole number from 1 to kLongestCloseAfterSeconds; nothing for any other
+// text.
+std::optional<unsigned> parseCloseAfterSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "15s" has to be refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestCloseAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long the balloon stays: the last usable --close-after value, else the default. An unusable
+// value is logged and passed over, so that the balloon is shown all the same.
+unsigned closeAfterSeconds(const std::vector<std::string>& arguments) {
+  unsigned seconds = kDefaultCloseAfterSeconds;
+  for (std::size_t index = kFirstOptionIndex; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with(kCloseAfterOption)) continue;
+    if (const auto given = parseCloseAfterSeconds(argument.substr(kCloseAfterOption.size()))) {
+      seconds = *given;
+    } else {
+      NSLog("Not a usable closing time, option ignored: " + arguments[index]);
+    }
+  }
+  return seconds;
+}
+
+// Whether --silent is among the options. Called only once an app name is known to be there, so
+// the search never starts past the end.
+bool isSilent(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin() + kFirstOptionIndex, arguments.end(), kSilentOption) !=
+         arguments.end();
+}
 
 }  // namespace
 
@@ -36,7 +89,8 @@
 
 std::optional<int> ViewController::viewDidLoad() {
   NSLog("Log Open:Talvenor");
-  // arguments_[0] is the program itself, so an app name needs at least two entries.
+  // arguments_[0] is the program itself, so an app name needs at least two entries. Options may
+  // follow the name; they are read only once the balloon is shown.
   if (arguments_.size() <= 1) {
     NSLog("Arguments are low, No App name is given");
     return 1;
@@ -64,7 +118,7 @@
   if (window_ == nullptr) return kToolkitFailureStatus;
   window_->call(&Table::setAccessoryPolicy);
   fillBalloon();
-  window_->scheduleOnce(kCloseAfterMilliseconds, [this] {
+  window_->scheduleOnce(closeAfterSeconds(arguments_) * kMillisecondsPerSecond, [this] {
     NSLog("Log close:Talvenor");
     window_->call(&Table::terminate);
   });
@@ -109,8 +163,12 @@
   NSLog("Printing the ballon text " + std::string(window_->call(&Table::balloonText)));
 
   window_->call(&Table::setEffectActive);
-  NSLog("Showing Notification and Playing Sound");
-  window_->call(&Table::playSound, "Purr");
+  if (isSilent(arguments_)) {
+    NSLog("Showing Notification without Sound");
+  } else {
+    NSLog("Showing Notification and Playing Sound");
+    window_->call(&Table::playSound, "Purr");
+  }
 }
 
 void ViewController::setCustomizationData(
